The Calculation dialog cuts a description longer than 35 characters as soon as it opens, so pressing Calculate can lose the end of a text the user never touched. Such a description should appear whole and stay whole, while shorter ones keep today's 35-character limit.

The constructor gives txtDescription_ a maximum length of CalcDetails::DescriptionMaxLength, which is 35, and load() then calls setText() with details_.txtDescription. QLineEdit applies its maximum length to setText() as well as to typing, so a longer text is truncated without any sign. CalcDetails holds the description as a plain QString with no limit of its own. store() probably copies the box's text back before the Calculate command runs, in which case a user who only changes the operator also shortens the description. The number box already avoids this: its comment says that its limit holds for typing only, so that a longer number is shown and written back whole.

I want the description to behave the same way. Setting the limit after load() does not work, because setMaxLength() also truncates the text already in the box. Writing the old description back when the box is unchanged would save the data, but the user would still see a shortened text and would lose the hidden end with the first keystroke. Choosing the limit in load(), just before setText(), solves both: it is the larger of DescriptionMaxLength and the length of the incoming description.

With a 40-character description, the present limit of 35 leaves the first 35 characters in the box. With the new code the limit is 40 and all 40 characters are there. With a 12-character description the limit is 35 both before and after. An empty description also gets 35, and one of exactly 35 characters fits either way. The raised limit stays for as long as the dialog is open, so a user who shortens the 40-character text can type it back up to 40, but not beyond. I accept that, because lowering the limit during editing means calling setMaxLength() again, which sets the text anew and disturbs the cursor and undo.

A test should open the dialog with a 40-character description and check that the box shows it whole, then press Calculate with a valid number and check that txtDescription in the details is unchanged. It should also check that typing into the full box adds nothing, and that a short description still leaves maxLength() at 35.

@@ -29,7 +29,7 @@
     place(lblDescription_, QStringLiteral("lblDescription"), 120, 300, 1335, 255);
     txtDescription_ = new QLineEdit(this);
     place(txtDescription_, QStringLiteral("txtDescription"), 1560, 300, 4755, 345);
-    txtDescription_->setMaxLength(CalcDetails::DescriptionMaxLength);
+    // Its length limit is set in load(), by the description it has to show.
     lblDescription_->setBuddy(txtDescription_);
 
     lblNumber_ = new QLabel(tr("&Number"), this);
@@ -84,6 +84,11 @@
 
 void frmCalcDetails::load()
 {
+    // A line edit cuts any text at its limit, one set by the program too. A
+    // description that is already longer raises the limit to its own length, so
+    // that it is shown and written back whole; typing cannot make it longer still.
+    const int descriptionLength = static_cast<int>(details_.txtDescription.size());
+    txtDescription_->setMaxLength(std::max(CalcDetails::DescriptionMaxLength, descriptionLength));
     txtDescription_->setText(details_.txtDescription);
     txtNumber_->setText(details_.txtNumber);
     txtNumber_->setEnabled(details_.txtNumberEnabled);
